Disposing the remote controller does not stop the Remote Config chain that it has started. When Dispose comes while the defaults, the fetch or the activation is still pending, the chain runs to its end, marks the controller initialized again and raises Initialized and RemoteValuesActivated for an SDK that has been torn down. A quick Dispose and Init can also announce the values twice.

Once Dispose is called, a chain begun before it should start no further step, leave the controller uninitialized and begin no new announcement. A later Init must still fetch, activate and announce as it does today.

Init hands InitializeFirebaseRemote to TarvixFirebaseController::SubscribeToInit, and from there three asynchronous calls follow each other: SetDefaultsAsync, FetchAsync and ActivateAsync. The last continuation comes to the main thread and calls OnActivated, which sets isInitialized and raises both events. Dispose only sets isInitialized to false and isDisposed to true. No step of the chain looks at either flag, so a chain that is under way when Dispose runs simply carries on.

Suppose Init has started the fetch and the SDK is disposed before the reply arrives. Under the present lines isInitialized is false after Dispose, then the fetch completes, activation follows, and OnActivated sets isInitialized back to true. IsInitialized and IsDisposed then both return true although nobody has called Init again. RemoteValuesActivated is raised as well, and TarvixController reacts to that event by acting on IsTarvixActive, so a switched-on SDK probably goes on with its start-up after it was shut down.

The second case is Init, Dispose and Init again in quick succession. Both chains reach OnActivated today, so Initialized and RemoteValuesActivated are each raised twice, and the first pair can come from the chain that was supposed to be over. The same happens earlier in the sequence: if Firebase is not usable yet, each Init leaves its own one-time subscription behind, and both fire when Firebase becomes usable.

Testing isDisposed inside the continuations looks like the obvious cure, but it does not work here. As the comment in Dispose says, nothing sets that flag back, so a chain started by a later Init would be refused as well, and that restart has to keep working. Clearing the flag in Init would change what IsDisposed answers, and it would also let the old chain pass as soon as the new Init had run. What a step needs to know is whether a Dispose has happened since its own chain was begun.

I therefore keep a counter, currentRun, which Dispose increments. Init captures its value, and each later step carries that value along and compares it through IsCurrentRun before doing anything. In the first example the chain carries 0 and Dispose moves the counter to 1. The fetch continuation compares 0 with 1 and returns, so activation is not requested and isInitialized stays false. In the second example the first chain carries 0 and the second carries 1, so the second alone reaches the events and each event is raised once.

The counter has to be a std::atomic, because ContinueWith runs its continuation on the Firebase worker thread while Dispose belongs to the main thread. A Dispose can still slip in just after a worker step has made its comparison, in which case that step starts one more Firebase call whose continuation then stops. This is harmless for the result, because the decisive check is in OnActivated. That function runs on the main thread, as Dispose does, so nothing can come between its first check and the assignment to isInitialized.

OnActivated needs a second check between its two raises. A handler of Initialized may itself call Dispose, and today RemoteValuesActivated is still raised straight afterwards. With the check repeated, that second announcement is dropped. The remaining subscribers of the Initialized raise already in progress are still called, because Event::Raise walks the list it read at the beginning. I leave that alone, since it is how the event is meant to work. If the handler disposes and immediately calls Init again, the new chain makes both announcements itself.

Three levels of nested lambdas, each with the same check, would be hard to read, so I turn the fetch and the activation into two small functions, FetchValues and ActivateValues, which take the run. The order stays strictly sequential, because activation applies what the fetch brought. The log texts and the zero cache expiration also stay the same. I do not look at whether a step faulted: a failed fetch must still lead to activation, so that the switch reads its default without a network. InitializeFirebaseRemote keeps its signature and reads the counter itself, which is safe because Init's callback has compared the run on the same thread just before.

Two consequences can be noticed by callers. An action passed to SubscribeToInit that is still waiting when Dispose runs is no longer released by the abandoned chain; it stays subscribed and runs when a later Init completes. Values that were fetched but whose activation was not yet requested at the moment of Dispose are not activated by that chain either, so until the next activation IsTarvixActive reads whatever was active before, or the default. Both follow from the chain really being over. Calling Init twice without a Dispose in between behaves as before, because both chains carry the same number.

A test should pin down Dispose at each point: before Firebase is usable, during the fetch, and after the activation result has been posted but before the main thread handles it. In each case IsInitialized must stay false and neither event may be raised. Another test should run Init, Dispose and Init, and expect exactly one raise of each event with IsInitialized true at the end. A last one should dispose from a handler of Initialized and expect no RemoteValuesActivated. An uninterrupted Init should also be checked for the order Initialized, then RemoteValuesActivated.

@@ -2,11 +2,14 @@
  * Runs a chain of Remote Config calls and answers from the resulting value whether the SDK is
  * switched on. Init waits for the Firebase controller, so after a failed dependency check the
  * chain does not begin. At its end OnActivated sets the flag that SubscribeToInit and
- * IsInitialized read, then raises the two events.
+ * IsInitialized read, then raises the two events. Dispose ends the chain under way: its pending
+ * steps do nothing more, and the next Init begins a chain of its own.
  */
 #include "sdk/core/TarvixRemoteController.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,12 +28,43 @@
 bool isInitialized = false;
 bool isDisposed = false;
 
-void OnActivated() {
+// The run that a chain started now belongs to; Dispose moves on to the next one. Atomic because
+// the intermediate steps compare it on the Firebase worker thread.
+std::atomic<std::uint64_t> currentRun{0};
+
+// False once a Dispose has ended the run.
+bool IsCurrentRun(std::uint64_t run) { return run == currentRun.load(); }
+
+void OnActivated(std::uint64_t run) {
+    if (!IsCurrentRun(run)) {
+        return;
+    }
     TKLogger::Log("RemoteConfig configured and ready!");
     // Set ahead of both raises, so handlers already see IsInitialized as true.
     isInitialized = true;
     TarvixRemoteController::Initialized.Raise();
-    TarvixRemoteController::RemoteValuesActivated.Raise();
+    // A handler of Initialized may have disposed the controller.
+    if (IsCurrentRun(run)) {
+        TarvixRemoteController::RemoteValuesActivated.Raise();
+    }
+}
+
+void ActivateValues(std::uint64_t run) {
+    if (!IsCurrentRun(run)) {
+        return;
+    }
+    TKLogger::Log("Firebase fetching finished.");
+    TKLogger::Log("Firebase activating started.");
+    FirebaseRemoteConfig::ActivateAsync().ContinueWithOnMainThread([run](const auto&) { OnActivated(run); });
+}
+
+void FetchValues(std::uint64_t run) {
+    if (!IsCurrentRun(run)) {
+        return;
+    }
+    TKLogger::Log("Firebase defaults setted async.");
+    TKLogger::Log("Firebase fetching started.");
+    FirebaseRemoteConfig::FetchAsync(std::chrono::seconds(0)).ContinueWith([run](const auto&) { ActivateValues(run); });
 }
 
 }  // namespace
@@ -68,26 +102,28 @@
 
 bool TarvixRemoteController::IsInitialized() const { return isInitialized; }
 
-void TarvixRemoteController::Init() { TarvixFirebaseController::SubscribeToInit(&InitializeFirebaseRemote); }
+void TarvixRemoteController::Init() {
+    // Firebase may become usable only after a Dispose, and then this run must not start.
+    TarvixFirebaseController::SubscribeToInit([run = currentRun.load()] {
+        if (IsCurrentRun(run)) {
+            InitializeFirebaseRemote();
+        }
+    });
+}
 
 void TarvixRemoteController::Dispose() {
     isInitialized = false;
     // Nothing here sets it back, so IsDisposed stays true even after a later Init, whereas
     // isInitialized is set again by the next activation.
     isDisposed = true;
+    // Pending steps still carry the old number and stop at their next check.
+    ++currentRun;
 }
 
 void TarvixRemoteController::InitializeFirebaseRemote() {
-    // Nested rather than started side by side, because activation applies what the fetch brought.
-    FirebaseRemoteConfig::SetDefaultsAsync({{TarvixActiveKey, true}}).ContinueWith([](const auto&) {
-        TKLogger::Log("Firebase defaults setted async.");
-        TKLogger::Log("Firebase fetching started.");
-        FirebaseRemoteConfig::FetchAsync(std::chrono::seconds(0)).ContinueWith([](const auto&) {
-            TKLogger::Log("Firebase fetching finished.");
-            TKLogger::Log("Firebase activating started.");
-            FirebaseRemoteConfig::ActivateAsync().ContinueWithOnMainThread([](const auto&) { OnActivated(); });
-        });
-    });
+    // Each step starts the next one, because activation applies what the fetch brought.
+    FirebaseRemoteConfig::SetDefaultsAsync({{TarvixActiveKey, true}})
+        .ContinueWith([run = currentRun.load()](const auto&) { FetchValues(run); });
 }
 
 }  // namespace Tarvix
